A D-Bus address may list several entries separated by semicolons, and a client goes on to the next one when it cannot connect. Our check looks at the first entry only. If that one is a stale unix: socket and a later unix: entry leads to a live bus, we conclude that no bus answers, and a screen reader user goes without accessibility. We want the check to reach a later unix: entry when no server accepts a connection at the earlier ones, for both buses and within the existing time bound. Addresses with a single entry must give the results they give today.

AddressValue cuts the address at the first semicolon and reads its key from what remains. ServerAnswers calls it for path and then for abstract, so both lookups see the same first entry, and whatever stands after the semicolon is ignored. If a connection to that one entry fails, answered stays false and the bus counts as absent. The AddressValue comment speaks of the first unix: entry, but the code means the first entry, and only if it is a unix: one.

An example is the address unix:path=/tmp/old;unix:path=/tmp/live, where /tmp/old is a leftover socket that nobody listens on and a healthy bus listens on /tmp/live. Today path is /tmp/old, connect fails with ECONNREFUSED, connected is false, and ServerAnswers returns false. A client given the same address would fail at /tmp/old, go on to /tmp/live and work. AccessibilityHost.cpp tests for a negative answer from AccessibilityBusAnswers, so it probably leaves accessibility off in a session where it could run.

The loop over entries belongs above the connection attempt. AddressValue should take one entry and no longer search for it, and the function that connects should handle one entry as well. ServerAnswers keeps its name and parameters and becomes the function that walks the list, so its callers need no change. I could instead let AddressValue take an index, but then the question of which entry is meant would be spread over two functions, and each lookup would split the string again.

The walk has to tell two failures apart. If no server accepts the connection, the next entry deserves a try. If a server accepts it but does not answer OK in time, a client that went through the same list would already be committed to that server and would probably wait there. Going on to a later, healthy entry would then report a usable bus while the real connection hangs. So the first server that accepts a connection has to decide the result, whether it is good or bad.

A plain bool cannot carry that difference, so the function for one entry returns std::optional<bool>. It is empty when no connection comes about, and otherwise holds whether the server answered OK. The header for std::optional is already in use here, because AddressValue returns one. The body hardly changes: answered starts out empty, and the existing assignment inside the connected branch fills it. A unix: entry without a usable path or abstract name also gives an empty result, as does a failing socket call, and the walk goes on.

An entry of another kind, such as tcp: or autolaunch:, needs a decision of its own. Skipping it would be the generous choice, but a client would try it before reaching the later entries, and this code cannot check what happens there. It could block, and autolaunch: could start a bus, which the header of this check says must not happen. I therefore end the search with false at such an entry. For tcp:host=localhost,port=1;unix:path=/tmp/live, the result is false today because the first entry is not a unix: one, and it stays false.

With the new code, the first example runs as follows. The entry unix:path=/tmp/old gives an empty result, start moves past the semicolon, and the entry unix:path=/tmp/live connects and answers OK, so ServerAnswers returns true. If /tmp/old accepts the connection but stays silent, its result is false and /tmp/live is not tried. With a single entry, find returns npos, substr takes the whole string, and the loop ends after one round with the same true or false as before.

The other string edges are harmless. A trailing semicolon leaves an empty last entry, which is not a unix: one and gives false, but the walk only gets there after the entry before it has failed to connect. Splitting before the escapes are undone is also right, because a semicolon inside a path is written as %3b and must not separate entries. AddressValue starts its search at offset 5, so it relies on the unix: prefix, and the walk checks that prefix before it hands an entry on.

The deadline is passed through unchanged, so a long list gets no extra time: the 500 milliseconds in Bound still cover both buses and now also every entry they list. A refused connection on a local socket returns at once, so a stale entry costs practically nothing. I extend the comment on Bound to say this, because otherwise a reader could take the limit to apply to each entry.

A test should use temporary listening sockets and set both address variables. It should pin down that a dead entry followed by a live one gives true, that a silent server followed by a live one gives false within the bound, and that a tcp: entry in front gives false. It should also cover a single live entry with and without a trailing semicolon, both true, and a list whose entries are all dead, which is false.

@@ -24,8 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// For both buses together: what a user would not notice after the first paint,
-// and what a loaded machine's daemons need to answer.
+// For both buses together, and for every entry their addresses list: what a user
+// would not notice after the first paint, and what a loaded machine's daemons
+// need to answer.
 constexpr std::chrono::milliseconds Bound{500};
 
 std::string Environment(const char* name)
@@ -77,13 +78,10 @@
                : std::string();
 }
 
-// The value of key in a D-Bus address's first unix: entry, %-escapes undone.
-std::optional<std::string> AddressValue(const std::string& address, const std::string& key)
+// The value of key in one entry of a D-Bus address, %-escapes undone. The entry
+// is a unix: one.
+std::optional<std::string> AddressValue(const std::string& entry, const std::string& key)
 {
-    const std::string entry = address.substr(0, address.find(';'));
-    if (entry.rfind("unix:", 0) != 0) {
-        return std::nullopt;
-    }
     const std::size_t start = entry.find(key + "=", 5);
     if (start == std::string::npos || (start != 5 && entry[start - 1] != ',')) {
         return std::nullopt;
@@ -109,27 +107,28 @@
     return left > 0 && poll(&watched, 1, static_cast<int>(left)) == 1 && (watched.revents & events) != 0;
 }
 
-// Connects to the server at address and asks to be let in as this user:
+// Connects to the server at a unix: entry and asks to be let in as this user:
 // a server that answers OK is alive; one that does not answer in time is not.
-bool ServerAnswers(const std::string& address, Clock::time_point deadline)
+// No value where no server takes the connection.
+std::optional<bool> EntryAnswers(const std::string& entry, Clock::time_point deadline)
 {
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
     std::size_t length = 0;
-    if (const auto path = AddressValue(address, "path"); path && path->size() < sizeof place.sun_path) {
+    if (const auto path = AddressValue(entry, "path"); path && path->size() < sizeof place.sun_path) {
         std::memcpy(place.sun_path, path->data(), path->size());
         length = offsetof(sockaddr_un, sun_path) + path->size() + 1;
-    } else if (const auto name = AddressValue(address, "abstract"); name && name->size() + 1 < sizeof place.sun_path) {
+    } else if (const auto name = AddressValue(entry, "abstract"); name && name->size() + 1 < sizeof place.sun_path) {
         std::memcpy(place.sun_path + 1, name->data(), name->size());   // a name that starts with a zero byte
         length = offsetof(sockaddr_un, sun_path) + 1 + name->size();
     } else {
-        return false;
+        return std::nullopt;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
-    bool answered = false;
+    std::optional<bool> answered;
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&place), static_cast<socklen_t>(length)) == 0
                            || (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline));
     if (connected) {
@@ -148,6 +147,27 @@
     return answered;
 }
 
+// Tries the entries of address in order, as a client does. The first server to
+// take a connection decides: a client stays with it, even where a later one
+// would answer. An entry that is not a unix: one ends the search: a client would
+// try it too, and might hang there or start a bus.
+bool ServerAnswers(const std::string& address, Clock::time_point deadline)
+{
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = address.find(';', start);
+        const std::string entry = address.substr(start, end - start);
+        if (entry.rfind("unix:", 0) != 0) {
+            return false;
+        }
+        if (const auto answered = EntryAnswers(entry, deadline); answered) {
+            return *answered;
+        }
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool AccessibilityBusAnswers()
